When the board's drop file is cut short, or belongs to another package with fewer lines, the run goes on with an empty caller name or door phone number and says nothing, as long as the node number reads as a number. The sysop then has no clue why the caller's values are blank. Please warn on standard error, the way the node number warning does, whenever the drop file ends before a line that its type takes a value from. Say how many lines the file has and which values are missing. The run should still go on, and the node number warning should keep its wording.

ReadDropFile walks the file line by line and copies a line into caller_name, door_phone or node when its number equals name_line, phone_line or node_line of the layout. If the file ends before one of those numbers is reached, the comparison never succeeds and the value stays as it was constructed, which is empty. Nothing after the loop notices this, because the line counter belongs to the for statement and is gone once the loop ends.

The only check on the content is IsNodeNumber(values.node), and it judges one value out of three. Take a layout with name_line 10, phone_line 12 and node_line 4, and a file of five lines whose fourth line is "1". Today node becomes "1", the check passes, and the caller's name and phone number are both empty without a word. That is the case that matters most, because an empty name looks the same as a board that wrote a blank line there. WarningLine is documented as being for what may make the run judge from wrong values, so this is a proper use of it.

I want a warning and not a fatal stop. Missing values already let the run go on today, and a board that writes a shorter file may be working well enough for its sysop. Turning that into a FatalStop would break logons that succeed now. The return value therefore stays the same for every file, and only standard error and the system log gain a line.

To name the missing values, the code has to know which layout line belongs to which value. At present that link exists only as three separate if statements. Repeating it in a second set of three conditions would leave two lists that can drift apart, so I put the link in one small table, kValueLines. Each row holds a pointer to the layout's line member, a pointer to the member of DropFileValues, and the words a warning uses for the value. The loop fills values from this table, and MissingLines reports from the same table. A plain flag for a short file would be less code, but it could not tell the sysop which values are affected.

The counter moves out of the loop as lines, still a std::uint64_t because the existing comment about huge files of line ends still applies. It is incremented after each successful ReadLine, so inside the loop it is the number of the line just read, and after the loop it is the number of lines in the file. The loop condition becomes !file.AtEnd(), which is the same test as the break it replaces. A read error still makes AtEnd answer false, so ReadLine meets the error and Must throws as before. A file that fails halfway is thus reported as a read failure and never as a short file.

A value is missing when its line number is greater than lines; when the two are equal, the line was read and the value is present, even if it is blank. With the layout above, a file of exactly twelve lines gives no new warning, while one of eleven lines reports only line 12 (phone number). The five-line example now gives a cause line whose reason begins "lines in the file: 5" and goes on to name line 10 (caller name) and line 12 (phone number). I phrase the count as "lines in the file: N" so that 0 and 1 read correctly without special handling.

An empty file is the other example to work through. Today it produces only the node warning, which says that line 4 is "" and not a number, although there is no line 4 at all. With the change, the new warning comes first, with a count of 0 and all three values named, and the node warning follows with its text untouched. I considered suppressing the node warning when its line is missing, but the header promises it for any node number that is not a number. Two lines in that case are a fair price for keeping that promise, and the first one explains the second.

Both warnings need a Failure of kind BadFileName with a reason, the file's name attached through file.Named, and a CauseLine with "drop file". I move that into WarnOfFile so that the two lines have the same shape and reach the sysop by the same route. The new check runs after the Close, as the node check does, so a failing close still stops the run before any warning is written.

The callers need no change, since ReadDropFile keeps its signature and returns the same values. The caller run will show the extra line where it applies, and /CHECK reads through a session named quiet_, so the line probably does not show there. Whether any existing test compares the whole of standard error for a deliberately short drop file still has to be checked.

Tests should pin down the five-line file with a good node number, which must warn and still return that node number. They should also cover the boundary, where a file ending exactly on the highest line number of its layout stays quiet and one line fewer names just that value. An empty file should give both warnings in order. Finally, a full-length file with a blank name line should give no short-file warning, because that line is present.

@@ -1,6 +1,8 @@
 #include "run/drop_file.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/config_record.h"
 #include "core/stops.h"
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr std::string_view kReadingProgress = "Reading Drop file.  Type: ";
+
+// One value of the drop file: which line of a layout holds it, where it is
+// kept, and what a warning calls it.
+struct ValueLine {
+  int DropFileLayout::*line;
+  std::string DropFileValues::*value;
+  std::string_view what;
+};
+
+constexpr ValueLine kValueLines[] = {
+    {&DropFileLayout::name_line, &DropFileValues::caller_name, "caller name"},
+    {&DropFileLayout::phone_line, &DropFileValues::door_phone, "phone number"},
+    {&DropFileLayout::node_line, &DropFileValues::node, "node number"},
+};
+
+// The value lines of `layout` that a file of `lines` lines ends before, as
+// "line 10 (caller name), line 12 (phone number)"; empty when it has all.
+std::string MissingLines(const DropFileLayout& layout, std::uint64_t lines) {
+  std::string missing;
+  for (const ValueLine& v : kValueLines) {
+    const int line = layout.*v.line;
+    if (static_cast<std::uint64_t>(line) <= lines) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "line " + std::to_string(line) + " (";
+    missing += v.what;
+    missing += ")";
+  }
+  return missing;
+}
+
+// Warns the sysop of `reason`, what is wrong in the lines of `file`.
+void WarnOfFile(const Session& session, const TextReader& file,
+                std::string reason) {
+  Failure failure{FailureKind::BadFileName};
+  failure.reason = std::move(reason);
+  session.WarningLine(CauseLine(file.Named(std::move(failure)), "drop file"));
+}
 
 }  // namespace
 
@@ -60,28 +99,34 @@
                                                 std::string(layout->file_name)),
                          Unit::DropFile, Op::Open);
   // Counted wide: a drop file of nothing but line ends may be huge.
-  for (std::uint64_t number = 1;; ++number) {
-    // A read error is no end: the ReadLine below meets it and stops.
-    if (file.AtEnd()) break;
+  std::uint64_t lines = 0;
+  // A read error is no end: the ReadLine below meets it and stops.
+  while (!file.AtEnd()) {
     std::string line = Must(file.ReadLine(), Unit::DropFile, Op::Read);
-    if (number == static_cast<std::uint64_t>(layout->name_line))
-      values.caller_name = line;
-    if (number == static_cast<std::uint64_t>(layout->phone_line))
-      values.door_phone = line;
-    if (number == static_cast<std::uint64_t>(layout->node_line))
-      values.node = line;
+    ++lines;
+    for (const ValueLine& v : kValueLines) {
+      if (lines == static_cast<std::uint64_t>((*layout).*v.line))
+        values.*v.value = line;
+    }
   }
   Must(file.Close(), Unit::DropFile, Op::Close);
+  // Cut short, or another package's file: the values it lacks stay empty,
+  // and the run goes on with them.
+  const std::string missing = MissingLines(*layout, lines);
+  if (!missing.empty()) {
+    WarnOfFile(session, file,
+               "lines in the file: " + std::to_string(lines) + "; a " +
+                   std::string(layout->board) + " drop file also has " +
+                   missing);
+  }
   if (!IsNodeNumber(values.node)) {
     // Most often another package's file saved under this name: the sysop
     // log named from it is then not found, and that stop alone would not
     // point at the drop file.
-    Failure not_a_number{FailureKind::BadFileName};
-    not_a_number.reason = "line " + std::to_string(layout->node_line) +
-                          ", the node number of a " +
-                          std::string(layout->board) + " drop file, is \"" +
-                          values.node + "\", not a number";
-    session.WarningLine(CauseLine(file.Named(not_a_number), "drop file"));
+    WarnOfFile(session, file,
+               "line " + std::to_string(layout->node_line) +
+                   ", the node number of a " + std::string(layout->board) +
+                   " drop file, is \"" + values.node + "\", not a number");
   }
   RewriteDoorPhone(values);
   return values;
